A configured backstage or API address that carries its own query string produces wrong URLs. GET requests should extend the backstage address's existing query, and API paths should replace the last path segment of the API address, leaving its query out, so deployments can use such addresses.

In `request`, the prefix is always `m_backstage_addr + "?" + reqHearder`, which assumes that the address has no query. With the address "a/bs?zone=2" and the header text "h=1&p=", the present line gives "a/bs?zone=2?h=1&p=". Only the first '?' starts a query, so a server would normally read `zone` as "2?h=1" and would not find `h` at all. `request_api` has a related weakness: it looks for the last '/' in the whole of `m_api_addr`. With "a/b/c?dir=x/y" and the path "p", that slash lies inside the query, so the URL becomes "a/b/c?dir=x/p" and the path never reaches its place.

For the GET, I choose the separator from the address itself. Without a '?', the prefix gets one as today. With a '?', it gets '&', so the first example becomes "a/bs?zone=2&h=1&p=". An address that already ends in '?' or '&' needs no separator, so "a/bs?" gives "a/bs?h=1&p=" where it now gives a doubled '?'. Calling `back()` is safe in that branch, because a string in which '?' was found is not empty. The success and failure log lines print the same prefix, so they show the corrected URL too.

For the API address, I cut the text at the first '?' before searching for the slash, so the second example gives "a/b/p". I considered appending the query after `api_path`, but an address such as "a/b/c?k=1" already loses its query today, because everything after the last '/' is replaced. Carrying it over would change that result and would put the query into the URL that is logged. When there is no '?', `find` returns `npos`, and `substr(0, npos)` is the whole address, so addresses without a query keep their URLs.

Tests should pin down the GET target for an address with no query, with a query, and with a trailing '?' or '&'. For the POST, they should cover a query with and without a '/' in it. The existing Lua client tests initialise the client with "/bs" and "/api/v1", which contain no '?', so their URLs stay the same.

@@ -55,7 +55,15 @@
     if (!handler) return false;
 
     // The header text follows the '?' directly; the parameters go to the handler separately.
-    const std::string prefix = m_backstage_addr + "?" + reqHearder;
+    // An address that has a query of its own is continued with '&', or with nothing when it
+    // already ends in a separator.
+    std::string prefix = m_backstage_addr;
+    if (prefix.find('?') == std::string::npos) {
+        prefix += '?';
+    } else if (prefix.back() != '?' && prefix.back() != '&') {
+        prefix += '&';
+    }
+    prefix += reqHearder;
     const bool ok = handler->operation(res, prefix, reqParams, true);
     if (ok) {
         VORN_LOG(debug) << "Backstage request success;" << prefix << "; res;" << res << ";";
@@ -68,8 +76,11 @@
 bool back_stage_client::request_api(std::string& res, const std::string& api_path, const std::string& reqParams) {
     // The base is the API address up to, but not including, its last '/': with an address "a/b/c"
     // and api_path "p" the URL is "a/b/p"; an address without '/' gives "/p".
-    const auto slash = m_api_addr.rfind('/');
-    const std::string base = slash == std::string::npos ? std::string() : m_api_addr.substr(0, slash);
+    // A query in the address is cut off first: it is no part of the base, and a '/' inside it
+    // does not count as the last one.
+    const std::string api_addr_path = m_api_addr.substr(0, m_api_addr.find('?'));
+    const auto slash = api_addr_path.rfind('/');
+    const std::string base = slash == std::string::npos ? std::string() : api_addr_path.substr(0, slash);
     const std::string url = base + "/" + api_path;
     // The URL is logged before the pool and address checks, so it is logged even when the request
     // is refused.
